The sum or average of a column block switches to exponent notation as soon as its magnitude drops below 0.0001, so an average of 0.000015 reads "1.5e-05". Users who work with small decimals expect to see the number as they would type it. Show block values down to a magnitude of about 0.000000001 in plain decimals. Smaller values, large values and the 15 significant digits stay as they are.

FormatBlockValue passes a finite value to std::to_chars with chars_format::general and precision 15, then hands the text to TrimFractionZeros. The general format follows the printf %g rule: it picks scientific notation when the decimal exponent is below -4 or reaches the precision. The upper switch suits this function, because a double holds no more than about 15 reliable digits. The lower switch comes much too early for a result that a user reads: 0.0001 is shown plainly, while 0.000015 becomes "1.5e-05" although it needs only two significant digits.

Switching to chars_format::fixed for small values is the obvious alternative, but its precision counts digits after the point, not significant digits. I would have to work out the decimal exponent first and derive the precision from it, and a value that rounds up to the next power of ten would need extra care. The general conversion has already settled both the rounding and the exponent. So I keep that call and rewrite its text: when it carries a negative exponent within the limit, I drop the mantissa's point and put the matching number of zeros in front of the digits. No digit is rounded twice, and the 15 significant digits are the same ones as before.

The rewrite needs a limit, because a sum that should be zero often leaves a residue around 1e-17, and a long row of zeros would hide how small it is. I set the limit at exponent -9, inclusive. With the present code 0.000015 gives "1.5e-05" and -0.00001234 gives "-1.234e-05"; with the new code they give "0.000015" and "-0.00001234". The value 1e-9 becomes "0.000000001", while 1e-10 stays "1e-10".

The sign has to stay in front of the inserted "0.", so the mantissa is taken from after a leading minus. A one-digit mantissa such as the "5" of "5e-05" has no point to remove. The search is for "e-", so text with a positive exponent passes through, and the existing expectation of "-2.5e+20" for -2.5e20 still holds. NaN and the infinities return before the conversion and are not affected. The new step is called only from FormatBlockValue, so a user's own number format keeps its notation. The header already promises no exponent unless the value needs one, and its wording still fits.

A test should pin a one-digit mantissa, a longer one and a negative value, and both sides of the limit with 1e-9 and 1e-10. It is also worth checking 0.0001, which the general format already writes plainly and which must not change. A value with a full 15-digit mantissa, such as 1.23456789012345e-7, should keep every digit and read "0.000000123456789012345".

@@ -151,6 +151,24 @@
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
   }
   return mant + exp;
+}
+
+// Writes a small number without its exponent: "-1.5e-05" becomes "-0.000015". The input is trimmed
+// to_chars text, so its mantissa is one digit, or one digit, '.' and more digits. Text without a
+// negative exponent, or with one beyond the limit, is returned as it is.
+std::string ExpandSmallExponent(const std::string& s) {
+  // Beyond nine places the zeros are hard to count and the exponent reads better.
+  constexpr int MaxPlainExponent = 9;
+  const size_t e = s.find("e-");
+  if (e == std::string::npos) return s;
+  int exponent = 0;
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+  if (exponent < 1 || exponent > MaxPlainExponent) return s;
+  const size_t signLen = s[0] == '-' ? 1 : 0;
+  std::string digits = s.substr(signLen, e - signLen);
+  if (digits.size() > 1) digits.erase(1, 1);  // the '.'
+  // The first digit stands at decimal place `exponent`, after exponent - 1 zeros.
+  return s.substr(0, signLen) + "0." + std::string(static_cast<size_t>(exponent - 1), '0') + digits;
 }
 
 std::optional<std::string> FloatBody(const Conversion& conv, long double value, std::string& sign) {
@@ -239,11 +257,13 @@
 }
 
 // NaN and infinities are spelled out, because to_chars would give lower-case text. Finite values
-// get at most 15 significant digits, with trailing fraction zeros removed.
+// get at most 15 significant digits, with trailing fraction zeros removed. The general format turns
+// to an exponent below 0.0001, which is too early for a value shown to the user, so exponents down
+// to -9 are written out as plain decimals.
 std::string FormatBlockValue(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  return TrimFractionZeros(std::string(buf, r.ptr));
-}
+  return ExpandSmallExponent(TrimFractionZeros(std::string(buf, r.ptr)));
+}
